When a crouching player releases crouch or presses sprint under something low, such as a vent or a table, the avatar takes its full standing height at once, whether or not there is space above it. The standing capsule then reaches into the ceiling.

A crouched avatar should stay crouched while an obstacle directly overhead leaves no room to stand, and stand up by itself once there is room. Sprint input should not make it run while it is held down like this. The avatar's own hit boxes must not count as an obstacle. In the open, crouching, standing and sprinting should behave as they do today.

The stance in GroundedStep depends on input alone. If `crouch && !sprint` holds, the avatar crouches. Otherwise the else branch sets PlayerStanceState to Standing, writes PlayerNormalHeight into `cc.height` and resets the centre to zero. That branch does not ask what is above the avatar, so releasing crouch in a low passage makes the capsule grow into the geometry. What the controller then does with the overlap is up to the physics code, but pushing the avatar out or leaving it stuck are both likely and both bad.

The default sizes show the problem. The crouched capsule has height 0.8 and centre -0.5, so it spans -0.9 to -0.1 relative to the transform, while the standing one spans -0.9 to 0.9. Take a ceiling 1.2 above the floor, which is 0.3 above the transform. The crouched avatar fits under it. On release, the present lines produce a capsule whose top is at 0.9, which is 0.6 inside the ceiling.

I want a headroom probe that runs only when the avatar is crouched and the input asks it to stand. It casts a ray from the centre of the present capsule up to where the standing top would be. With the defaults it starts at -0.5 and has a length of 1.4. The ceiling at 0.3 is hit after 0.8, so the avatar stays crouched. With a ceiling 2.5 above the floor, the surface is at 1.6, which is 2.1 from the start and out of reach, so the avatar stands up just as it does now.

Starting the ray at the transform's position would be simpler, but that point is 0.1 above the crouched top. A ceiling 0.85 above the floor is at -0.05, so the ray would start above its underside and could miss it. From the capsule's centre the same surface is found after 0.45. Taking the offset from `cc.center.y` also keeps the probe right if somebody changes the crouched centre.

The ray must ignore the avatar's own colliders, because a head or chest hit box could otherwise keep the avatar down for good. GroundRay already steps through own colliders, but its direction is fixed to `Vector3::down()`. I prefer to give that loop a direction parameter under the name ProbeRay, and keep GroundRay as a thin wrapper that passes down, rather than copy the loop for the upward case. Ground probing therefore keeps its arguments and its result. The limit of eight passes also applies upwards: after eight own colliders the probe reports no hit, so the avatar is allowed to stand rather than being trapped.

Sprint needs its own attention. At present `moving && sprint` is enough to select Running and runSpeed, because sprint always leads to the standing stance. Once a ceiling can keep the avatar crouched despite sprint, that condition would let a crouched capsule move at 11 units per second. Requiring PlayerStanceState to be Standing closes this, and it changes nothing elsewhere, since sprint without an obstruction still reaches the Standing branch first. A moving avatar that is held down then falls through to the next pace, which should be the crouched walk.

No extra state is needed to remember that the avatar is held down. PlayerStanceState stays Crouching, so the probe repeats on each grounded step with crouch released or sprint held, and the avatar rises on the first such step where the ray finds nothing. An avatar that is already standing never casts the ray, so the usual case costs no more than before. I use a single central ray on purpose: a ring of rays at the capsule's radius could graze a wall beside the avatar and refuse to let it stand in a place where it fits.

Tests should crouch under a slab at 1.2, release crouch, and check that the stance and `cc.height` stay crouched. Holding sprint with movement there must not give WalkingState::Running. Taking the slab away must let the avatar stand without further input. A last case should place one of the avatar's own hit boxes overhead in the open and check that it still stands up.

@@ -51,19 +51,19 @@
     return c && c->transform() && (c->transform() == self || c->transform()->IsChildOf(self));
 }
 
-// A downward ray that looks through the avatar's own colliders (its hit boxes sit below the
-// controller's origin and would otherwise be taken for ground).
-bool GroundRay(Vector3 origin, float maxDistance, const Transform* self, RaycastHit& out) {
+// A ray that looks through the avatar's own colliders. direction has to be a unit vector, because
+// the skipped stretches are measured along it.
+bool ProbeRay(Vector3 origin, const Vector3& direction, float maxDistance, const Transform* self, RaycastHit& out) {
     // Sum of the skipped stretches. It is added back to the final hit so that the distance is
     // measured from the caller's origin, not from the last restart.
     float travelled = 0.0f;
     // Each pass can skip one own collider. After eight of them the probe gives up and reports no
-    // ground.
+    // hit.
     for (int i = 0; i < 8; ++i) {
         RaycastHit h;
         float left = std::isinf(maxDistance) ? maxDistance : maxDistance - travelled;
         if (left < 0.0f) return false;
-        if (!Physics::Raycast(origin, Vector3::down(), h, left, Physics::DefaultRaycastLayers,
+        if (!Physics::Raycast(origin, direction, h, left, Physics::DefaultRaycastLayers,
                               QueryTriggerInteraction::Ignore))
             return false;
         if (!IsOwnCollider(h.collider, self)) {
@@ -73,13 +73,28 @@
         }
         // The extra 0.001 starts the next ray just past the surface already hit, so it is not
         // found again. With a length of 1.4 and an own hit box at 0.5, the next ray starts 0.501
-        // lower and has 0.899 left.
+        // further along and has 0.899 left.
         const float step = h.distance + 1e-3f;
         travelled += step;
-        origin = origin + Vector3::down() * step;
+        origin = origin + direction * step;
     }
     // On failure out is not written, so a caller's earlier hit survives and must be ignored.
     return false;
+}
+
+// The avatar's hit boxes sit below the controller's origin and would otherwise be taken for ground.
+bool GroundRay(Vector3 origin, float maxDistance, const Transform* self, RaycastHit& out) {
+    return ProbeRay(origin, Vector3::down(), maxDistance, self, out);
+}
+
+// Whether nothing directly overhead keeps a crouched avatar from standing up. The ray runs from
+// the centre of the present capsule to the top of the standing one, whose centre is the
+// transform's position. With the defaults that is from -0.5 to 0.9, a length of 1.4.
+bool HasHeadroom(const CharacterController& cc, float standingHeight, const Transform* self) {
+    const float start = cc.center.y;
+    const float reach = standingHeight * 0.5f - start;
+    RaycastHit ceiling;
+    return !ProbeRay(self->position() + Vector3::up() * start, Vector3::up(), reach, self, ceiling);
 }
 
 }  // namespace
@@ -285,12 +300,16 @@
         if (Animator* a = BodyAnimator()) a->SetBool("Jump", false);
     }
 
-    // Stance. Sprinting stands the avatar up.
+    // Stance. Releasing crouch or sprinting stands the avatar up, but a crouched avatar without
+    // headroom stays down and tries again on the next grounded step.
+    const bool wantsCrouch = crouch && !sprint;
+    const bool heldDown = !wantsCrouch && PlayerStanceState == PlayerStance::Crouching &&
+                          !HasHeadroom(cc, PlayerNormalHeight, myTransform_);
     Transform* holder = PlayerWeaponHolder.get();
     // Share of the remaining way the holder moves in this frame: 0.2 at 0.02 s, and all of it from
     // 0.1 s up.
     const float blend = Mathf::Clamp01(dt * kCrouchBlendRate);
-    if (crouch && !sprint) {
+    if (wantsCrouch || heldDown) {
         PlayerStanceState = PlayerStance::Crouching;
         if (holder) holder->SetLocalPosition(Vector3::Lerp(holder->localPosition(), PlayerCameraOffset, blend));
         // The capsule changes at once while the holder eases. With the defaults the foot stays
@@ -302,6 +321,7 @@
     } else {
         PlayerStanceState = PlayerStance::Standing;
         if (holder) holder->SetLocalPosition(Vector3::Lerp(holder->localPosition(), Vector3::zero(), blend));
+        // Reached from a crouch only with headroom, so the capsule does not grow into a ceiling.
         cc.height = PlayerNormalHeight;
         cc.center = Vector3::zero();
         SetBoth("Crouched", false);
@@ -310,7 +330,8 @@
     // Pace.
     const bool moving = (inputX != 0.0f || inputY != 0.0f) && PlayerMovementVelocity > kMovingSpeed;
     // Moving needs both input and measured speed, so pushing against a wall counts as idle.
-    if (moving && sprint) {
+    // Sprint input does not make the avatar run while a low ceiling keeps it crouched.
+    if (moving && sprint && PlayerStanceState == PlayerStance::Standing) {
         PlayerWalkingState = WalkingState::Running;
         PlayerMovementSpeed_ = runSpeed;
         SetBoth("Sprinting", true);
